The error notice draws its message as a single centred line, however long it is. A message that carries a long path runs past the box and off the page, so the player cannot read what is missing. Long messages should continue on further lines inside the box, with the key instructions moving down below them. Text beyond what the box can hold may be cut. Messages that fit on one line should look as they do now.

error_prompt draws a box 300 pixels wide and 180 high, centred on (160, 100), and then draws the whole message with one draw_outlined_text call at y 20. Nothing compares the message's length with the box. The font is 8 pixels wide, and center_text_x keeps x no higher than 319 - 8n, which goes negative from 40 characters on. draw_text neither clips nor breaks lines, so the excess lands on other rows of the page. Long messages are realistic: load_master_palette reports "master palette missing from " followed by the game prefix, and that prefix includes a directory.

The three instruction lines sit at fixed rows 40, 50 and 60, so there is no room for more than one extra message line above them. They have to follow the message instead of staying where they are. Enlarging the box would not help much, because it already takes up most of a 320 by 200 page. Shortening the message to one line would be simpler, but it would usually drop the end of the path, which is the useful part. I therefore wrap the text and let the instructions start 20 pixels below the last message line.

An outlined line of n characters covers 8n + 2 pixels, so 37 characters take 298 and still fit the 300-pixel box. A line breaks at the last space that leaves at most 37 characters before it, and that space is dropped. A path often has no space at all, so a longer word is split after 37 characters. The box also limits the height: with the last message line at y 130, the last instruction is at y 170, which stays above the bottom edge near 190. That allows twelve lines, and anything after them is not drawn. The loop consumes a separate view, so message itself stays whole for the rest of the function.

Take "master palette missing from /games/harbour/working/harbour", which has 58 characters. Today the upper limit for x is 319 - 464 = -145, so the line starts well left of the page. With wrapping, "master palette missing from" is centred at y 20 and the 30-character path at y 30, and the instructions move to 50, 60 and 70. "font missing from quest" has 23 characters, so it remains one line at y 20 with the instructions at 40, 50 and 60, exactly as before. An empty message still makes one pass through the loop and gives that same layout.

Messages of 38 or 39 characters do change: they fit the page today but spill over the box, and they now take two lines. A test should compare the page for a 37-character message with the single-line layout, and check that a 38-character one moves the instructions down by 10. It should also cover a long word without spaces, and a message too long for twelve lines, whose instructions must still be inside the box.

@@ -20,6 +20,25 @@
 
 constexpr int kEscape = 1;
 
+// The error box is 300 pixels wide: 37 characters of 8 pixels and the outline's 2 just fit.
+constexpr std::size_t kMessageColumns = 37;
+// The lowest message line that leaves room in the box for the three lines about the keys.
+constexpr int kLastMessageY = 130;
+
+// Takes the next line off the front of rest. It breaks at the last space that fits and drops that
+// space; a word longer than a line, such as a path, is split.
+std::string_view take_message_line(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kMessageColumns) {
+        const std::size_t space = rest.rfind(' ', kMessageColumns);
+        length = space == std::string_view::npos || space == 0 ? kMessageColumns : space;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return line;
+}
+
 // Keeps the low six bits of each word, so 63 stays 63 and 64 becomes 0. Entries beyond the end of
 // a short master stay 0.
 platform::Palette6 master_as_shown(const data::WordBuffer& master) {
@@ -36,11 +55,22 @@
     auto& d = game.display;
     auto& video = d.video;
     display::draw_box(video, 160, 100, 300, 180, 3, 0);
-    display::draw_outlined_text(video, d.text, message, display::center_text_x(message, 160), 20,
-                                15, 0);
-    display::draw_outlined_text(video, d.text, "Press ESC to cleanly close GAME.EXE", 15, 40, 7, 0);
-    display::draw_outlined_text(video, d.text, "or any other key to ignore the", 15, 50, 7, 0);
-    display::draw_outlined_text(video, d.text, "error and try to continue playing.", 15, 60, 7, 0);
+    int y = 20;
+    std::string_view rest = message;
+    // Once even for an empty message; what the box has no room for is not drawn.
+    do {
+        const std::string_view line = take_message_line(rest);
+        display::draw_outlined_text(video, d.text, line, display::center_text_x(line, 160), y, 15,
+                                    0);
+        y += 10;
+    } while (!rest.empty() && y <= kLastMessageY);
+    const auto help = [&](std::string_view line) {
+        y += 10;
+        display::draw_outlined_text(video, d.text, line, 15, y, 7, 0);
+    };
+    help("Press ESC to cleanly close GAME.EXE");
+    help("or any other key to ignore the");
+    help("error and try to continue playing.");
 
     // Loading fades to black before the game's data is read, and a notice nobody can see would
     // leave the player waiting for nothing.
